Playback slower than half speed does not work for sound. A single tempo filter accepts nothing below 0.5, so opening a stream at a quarter speed fails with an error. Asking for that speed during playback is refused, yet the refused value is still remembered as the current speed. Speeds down to one eighth should work, both when playback starts and when the speed changes while playing. A short gap in the sound is acceptable when slowing down goes beyond what the running filters can do. A refused speed should leave the sound playing at its previous speed.

Build creates one atempo filter and gives it the whole playback speed as its tempo argument. FFmpeg's atempo accepts values from 0.5 to 100, so any slower speed is outside its range. The documented way past that limit is to put several atempo filters in a row, because their speeds multiply.

The limit shows up in two ways. If the pipeline is constructed at 0.25, the argument is "tempo=0.25", the filter's initialisation refuses it, and Build throws EX with code 648. If the speed changes to 0.25 during playback, SetTempo sends the command, FFmpeg refuses it and the negative result goes back to the caller.

The second case has a further fault. SetTempo assigns tempoRate before it sends the command, and its comment says that frame stamping and a later Flush rely on that value. After a refusal the filter keeps its old speed while tempoRate holds the refused one. Stamps then no longer match the sound, and a rebuild from the stored value fails with 648.

I want a chain whose length depends on the speed. TempoStages returns one filter for 0.5 and above, two down to 0.25, and three for anything slower. Three is the cap, which puts the floor at one eighth. Sound stretched further than that is hardly useful, and a cap also stops an absurdly small value from producing a long chain.

Each filter gets an equal share of the speed, namely its root for the number of filters. The alternative is to run the first filter at 0.5 and give the remainder to the next one. That would need a separate command for each instance. With equal shares one command is enough, because avfilter_graph_send_command matches its target against the filter's type name as well as the instance name, and it reaches every match. The target "atempo" therefore addresses the whole chain, whatever the instances are called.

Always building three filters would avoid any rebuild, but I reject it. At normal speed the sound would pass through two extra overlapping stages, and each of them holds a window of its own. Streams at 0.5 or faster should start with the same single tempo filter as today, so the length has to follow the speed.

This means SetTempo sometimes has to rebuild the graph. It counts the atempo filters in the running graph and rebuilds only when the new speed needs more than that. Going back up needs no rebuild: two filters at a total speed of 1 each run at 1, which is valid. The extra filter then stays until the next Build, which sizes the chain again from the speed it is given. I prefer that to losing sound a second time on the way back.

A rebuild discards whatever the old filters still hold, so there is a short gap when the speed drops past what the chain can do. SetTempo receives no Player, so it cannot hand that remaining sound on. It can keep the clock honest, though. It sets nextTime to -1, and the next frame with a timestamp sets the media time again in Filter. If the old count simply continued, the stamps would lag by the length of the lost sound.

Rebuilding during playback also makes a failure inside Build more serious. At present graph.reset frees the old graph first, and the members are reassigned one by one. A throw halfway would leave some of them pointing into a freed graph. I therefore build into a local GraphPtr and hand over the graph, the filter pointers, the speed and the gain only after avfilter_graph_config succeeds. Until then the running graph is untouched.

SetTempo reports FFmpeg's result as an int, and the decoder stores that result in a const int, so a failed rebuild should not start throwing from there. It catches EX and returns the detail. The codes thrown without a detail come from creating the graph or a filter, so they become AVERROR(ENOMEM). On the command path, tempoRate now changes only when the command succeeds. All filters get the same value, so the first one already refuses a bad one, and the chain cannot end up half changed.

Take 0.25 requested while playing at 1. Today the command carries "0.25", is refused, and tempoRate becomes 0.25 while the filter still runs at 1. Afterwards TempoStages gives 2, the running graph has 1, and Build makes two filters with "tempo=0.5" each. SetTempo returns 0. A following change to 0.4 needs two filters and finds two, so a single command sets both to 0.632456, whose square is 0.4 to five digits.

Now take 0.1, which is below the floor. TempoStages stops at 3, each share is about 0.464, and the first atempo refuses it. Build throws 648, SetTempo returns the negative detail, and the old graph keeps playing at its old speed. At exactly 0.125 the cube root may come out a hair under 0.5 in floating point, but FilterNumber writes six significant digits, so the filter still receives "0.5".

Zero and negative speeds need care, because the root of a negative number is NaN, and a NaN might slip through a range check. TempoStages returns 1 for them, and StageTempo passes them on unchanged, so atempo refuses them as it does now. At the other end, a longer chain accepts totals above 100 that a single filter refuses, and a later rebuild with one filter would then fail. Such speeds are far beyond any sensible playback, so I accept that.

Tests should construct a pipeline at 0.25 and at 0.125 and check that both succeed, while 0.1 still throws 648. During playback, SetTempo should return a non-negative value for 1 to 0.25 and back to 1. A refused speed followed by Flush should rebuild without an error. It is also worth checking that stamps after a slowdown resume at the next decoded frame's time, and that the number of output samples for a known input grows about fourfold at 0.25.

@@ -4,8 +4,8 @@
  * constructor opens the decoder and then calls Build for the filter graph. For each packet the
  * caller runs Decode, then Filter, which feeds the graph and hands each output frame, restamped in
  * microseconds of media time, to the Player's queue. SetTempo and SetVolume change the running
- * graph by filter instance name, while Flush after a seek clears the decoder and rebuilds the
- * graph with the last rate and gain.
+ * graph by filter name, and SetTempo rebuilds it when a slow rate needs more tempo filters than it
+ * has. Flush after a seek clears the decoder and rebuilds the graph with the last rate and gain.
  */
 #include "AudioPipeline.h"
 
@@ -109,6 +109,35 @@
     if (r < 0) throw EX(initCode, r);
     return c;
 }
+
+// The slowest speed one atempo filter takes, and the most of them in a row: three reach an eighth
+// of the normal speed.
+constexpr double tempoStageMin = 0.5;
+constexpr int tempoStagesMax = 3;
+
+// The number of atempo filters a speed needs. For example, 0.5 needs one, 0.25 two and 0.125
+// three; a speed that is not positive gets one, which refuses it.
+int TempoStages(double rate) {
+    int stages = 1;
+    if (rate <= 0) return stages;
+    for (double slowest = tempoStageMin; rate < slowest && stages < tempoStagesMax;
+         slowest *= tempoStageMin)
+        ++stages;
+    return stages;
+}
+
+// The equal share of the speed each filter of the chain runs at; the shares multiply to the rate.
+double StageTempo(double rate, int stages) {
+    return stages > 1 && rate > 0 ? std::pow(rate, 1.0 / stages) : rate;
+}
+
+// The number of atempo filters the graph was built with.
+int GraphTempoStages(const AVFilterGraph *graph) {
+    int stages = 0;
+    for (unsigned i = 0; i < graph->nb_filters; ++i)
+        if (qstrcmp(graph->filters[i]->filter->name, "atempo") == 0) ++stages;
+    return stages;
+}
 } // namespace
 
 // The decoder comes first, then the device, then the format: the fallback format needs the codec's
@@ -157,52 +186,68 @@
 // The filters hold sound of their own (the tempo filter a window of it), so
 // a seek starts them afresh.
 void AudioPipeline::Build(double rate, double gain) {
-    // Stored so that Flush can rebuild with the values last set by SetTempo and SetVolume.
-    tempoRate = rate;
-    gainValue = gain;
     int r = 0;
-    // The new graph replaces the old one, which owns the old filters; after this, in, tempo,
-    // volume and out all point into the new graph.
-    graph.reset(avfilter_graph_alloc());
-    if (!graph) throw EX(644);
-    graph->nb_threads = 1;
+    // Built aside, so that a failure below leaves the graph in use as it is.
+    GraphPtr next(avfilter_graph_alloc());
+    if (!next) throw EX(644);
+    next->nb_threads = 1;
 
     // abuffer must describe the decoder's frames exactly: rate, format name, layout mask in hex
     // and the stream's time base; a format with no name becomes an empty string.
     const char *sampleFormat = av_get_sample_fmt_name(codec->sample_fmt);
-    in = AddFilter(graph.get(), "abuffer", "ain",
-                   QString("sample_rate=%1:sample_fmt=%2:channel_layout=0x%3:time_base=%4/%5")
-                       .arg(codec->sample_rate)
-                       .arg(sampleFormat ? sampleFormat : "")
-                       .arg(codec->ch_layout.u.mask, 0, 16)
-                       .arg(timeBase.num)
-                       .arg(timeBase.den),
-                   645, 646);
-    // The instance names "atempo" and "avolume" are what SetTempo and SetVolume send their
-    // commands to.
-    tempo =
-        AddFilter(graph.get(), "atempo", "atempo", "tempo=" + FilterNumber(tempoRate), 647, 648);
-    volume = AddFilter(graph.get(), "volume", "avolume",
-                       "volume=" + FilterNumber(Volume(gainValue, amp)), 649, 650);
+    AVFilterContext *source =
+        AddFilter(next.get(), "abuffer", "ain",
+                  QString("sample_rate=%1:sample_fmt=%2:channel_layout=0x%3:time_base=%4/%5")
+                      .arg(codec->sample_rate)
+                      .arg(sampleFormat ? sampleFormat : "")
+                      .arg(codec->ch_layout.u.mask, 0, 16)
+                      .arg(timeBase.num)
+                      .arg(timeBase.den),
+                  645, 646);
+    // One tempo filter, or a chain of them for a speed below what one takes, each linked to the
+    // one before it. SetTempo reaches them all by their type, "atempo", and SetVolume sends its
+    // command to the instance name "avolume".
+    const int stages = TempoStages(rate);
+    const QString stageArgs = "tempo=" + FilterNumber(StageTempo(rate, stages));
+    AVFilterContext *lastTempo = source;
+    for (int i = 0; i < stages; ++i) {
+        const QByteArray name = "atempo" + QByteArray::number(i);
+        AVFilterContext *stage =
+            AddFilter(next.get(), "atempo", name.constData(), stageArgs, 647, 648);
+        if ((r = avfilter_link(lastTempo, 0, stage, 0)) < 0) throw EX(655, r);
+        lastTempo = stage;
+    }
+    AVFilterContext *gainFilter =
+        AddFilter(next.get(), "volume", "avolume", "volume=" + FilterNumber(Volume(gain, amp)),
+                  649, 650);
 
     // Forces the device's rate, sample format and channel count; a count with a trailing c, such
     // as "2c", asks for that many channels.
     AVFilterContext *format =
-        AddFilter(graph.get(), "aformat", "aformat",
+        AddFilter(next.get(), "aformat", "aformat",
                   QString("sample_rates=%1:sample_fmts=%2:channel_layouts=%3c")
                       .arg(output.format.sampleRate())
                       .arg(output.sampleName)
                       .arg(output.format.channelCount()),
                   651, 652);
-    out = AddFilter(graph.get(), "abuffersink", "aout", QString(), 653, 654);
-
-    // Linked as a chain, output pad 0 to input pad 0; the graph config then negotiates formats
-    // across the whole chain.
-    if ((r = avfilter_link(in, 0, tempo, 0)) < 0) throw EX(655, r);
-    if ((r = avfilter_link(tempo, 0, volume, 0)) < 0) throw EX(656, r);
-    if ((r = avfilter_link(volume, 0, format, 0)) < 0) throw EX(657, r);
-    if ((r = avfilter_link(format, 0, out, 0)) < 0) throw EX(658, r);
-    if ((r = avfilter_graph_config(graph.get(), nullptr)) < 0) throw EX(659, r);
+    AVFilterContext *sink = AddFilter(next.get(), "abuffersink", "aout", QString(), 653, 654);
+
+    // The rest of the chain after the tempo filters, output pad 0 to input pad 0; the graph config
+    // then negotiates formats across the whole chain.
+    if ((r = avfilter_link(lastTempo, 0, gainFilter, 0)) < 0) throw EX(656, r);
+    if ((r = avfilter_link(gainFilter, 0, format, 0)) < 0) throw EX(657, r);
+    if ((r = avfilter_link(format, 0, sink, 0)) < 0) throw EX(658, r);
+    if ((r = avfilter_graph_config(next.get(), nullptr)) < 0) throw EX(659, r);
+
+    // The new graph replaces the old one, which owns the old filters.
+    graph = std::move(next);
+    in = source;
+    tempo = lastTempo;
+    volume = gainFilter;
+    out = sink;
+    // Stored so that Flush can rebuild with the values last set by SetTempo and SetVolume.
+    tempoRate = rate;
+    gainValue = gain;
 }
 
 // Only the first frame the decoder returns for this packet is taken, and a failed send gives
@@ -225,8 +270,9 @@
     if (av_buffersrc_add_frame_flags(
             in, frame, AV_BUFFERSRC_FLAG_KEEP_REF | AV_BUFFERSRC_FLAG_NO_CHECK_FORMAT) < 0)
         return;
-    // Only the first frame with a timestamp after a start or seek sets the clock, and later output
-    // counts on from it; for example, pts 90000 in a 1/90000 time base gives 1.0 s.
+    // Only the first frame with a timestamp after a start, a seek or a rebuild in SetTempo sets
+    // the clock, and later output counts on from it; for example, pts 90000 in a 1/90000 time base
+    // gives 1.0 s.
     if (nextTime < 0 && frame->pts != AV_NOPTS_VALUE)
         nextTime = double(frame->pts) * av_q2d(timeBase);
     for (;;) {
@@ -261,12 +307,28 @@
     nextTime = -1;
 }
 
-// Changes the running filter without a rebuild; tempoRate is stored before the command, so frame
-// stamping and a later Flush use the new speed.
+// Changes the running filters while there are enough of them for the speed, and rebuilds the graph
+// when it needs more. tempoRate follows only a speed that was taken, so after a refusal frame
+// stamping and a later Flush keep the speed the filters run at.
 int AudioPipeline::SetTempo(double rate) {
-    tempoRate = rate;
-    return avfilter_graph_send_command(graph.get(), "atempo", "tempo",
-                                       FilterNumber(rate).toUtf8().constData(), nullptr, 0, 0);
+    const int stages = GraphTempoStages(graph.get());
+    if (TempoStages(rate) > stages) {
+        try {
+            Build(rate, gainValue);
+        } catch (const EX &e) {
+            // The codes without a result of FFmpeg's are failed creations.
+            return e.detail < 0 ? e.detail : AVERROR(ENOMEM);
+        }
+        // The sound the old filters held is gone: the next frame's pts restarts the clock.
+        nextTime = -1;
+        return 0;
+    }
+    // The target matches every filter of the type "atempo", and each gets the same share.
+    const int r = avfilter_graph_send_command(
+        graph.get(), "atempo", "tempo",
+        FilterNumber(StageTempo(rate, stages)).toUtf8().constData(), nullptr, 0, 0);
+    if (r >= 0) tempoRate = rate;
+    return r;
 }
 
 // The amp factor is applied again here, so the filter keeps getting (amp + 1) x gain.
